The header comment of this test file promises coverage of FC12, FC17, FC24 and FC43 replies, but only FC17 and FC43 are checked with exact frames against the scripted fake slave. Comm event log and FIFO queue replies should get the same exact-frame treatment over both framings: whole, trickled, followed by junk, an exception, a wrong byte count, and the shortest reply. Device identification should also cover junk, an exception, and an object count or object length that is too small. A mis-sized reply otherwise surfaces only as a confusing time-out or checksum error.

The header comment says what this file is for: replies to FC12, FC17, FC24 and FC43 tell their own length, the engine asks for them with the largest length a PDU allows, and the framing has to find the end in the first bytes. The scripted tests, however, only send FC17 and FC43 replies. Nothing in them pins the end of an FC12 or an FC24 reply byte for byte, so half of the stated subject has no exact-frame check.

The gap matters because the four replies do not announce their length in the same way. FC17 and FC12 carry a one-byte count directly after the function code. FC24 carries a two-byte count, high byte first. FC43 has no total count; it has an object count, and each object has its own length. A sizing rule that is right for FC17 says nothing about the FC24 one, so FC24 needs frames of its own.

The FC24 reply I want to send shows this best: 18 00 06 00 02 01 B8 12 84. Its count is 6, which covers the queue count 00 02 and the two registers 01B8 and 1284. In RTU the whole frame is 12 bytes: address, function code, two count bytes, six data bytes and two CRC bytes. A framing that mistook the first count byte for a one-byte count would read 0, end the frame after 5 bytes and most likely report a checksum error. With the present tests such a mistake passes unnoticed; with the new case, which expects Success and the data 00 06 00 02 01 B8 12 84, it fails at once.

The device identification test has a smaller gap. It runs a whole reply, a trickled one, and one whose last object length is 9 instead of 3, which ends in ReplyTimeout. It never has a length that is too small, an object count that is too small, bytes behind the frame, or an exception reply. Both the object count and the object lengths decide where the frame ends, so each deserves a wrong value of its own.

Take the reply with object count 1 instead of 2. The framing should stop after the object KT-1 and take the next bytes, 01 03, for the start of the check sequence. In ASCII the bytes up to there add up to 3E in the low byte, so the LRC would have to be C2, and 01 is not that. ChecksumError is therefore the right expectation. The same reasoning holds for the last object length 2: the sum is A1, the LRC would be 5F, and the byte in its place is 30.

I do the same sum for the other short counts before I rely on them. For FC12 with count 6 instead of 8, the bytes add up to 3E, and the byte taken for the LRC is 20 rather than C2. For FC24 with count 4 instead of 6, the sum is D8, the LRC would be 28, and the byte there is 12. In RTU an accidental CRC match is a one in 65536 chance, which a run of the tests settles.

The FC17 test already has the right shape: a table of cases, a loop that scripts the slave, and a loop that calls the master and compares. Copying both loops into three more tests would leave four versions of the same procedure to keep in step. I therefore move the case structure out of the test and put the loops into the fixture as runCases, which takes the request PDU, the table and a callable that performs the master call. Each test then consists of its table and one line.

I make the callable a template parameter and pass a lambda from each test. A pointer to member would be the obvious alternative, but the helpers are protected in the fixture, and a test class derived from it may not form a pointer to them through the base class name. A lambda that captures this calls them without trouble and needs no further header.

Each helper reports what it received as one string, as reportSlaveId already does, so a single comparison per case is enough. For the event log I join the status, the event count, the message count and the event bytes, so the reply 0C 08 00 00 01 08 01 21 20 00 becomes "0/264/289: 20 00". For device identification the two objects become "0=KT-1 1=1.0". That keeps the present checks on the object count, both values and the second id, and it adds the first id.

For FC24 I call transact directly with MbusFcReadFifoQueue and PduDataSize as the reply length. transact is public, is the primitive under every operation, and delivers the reply data uninterpreted, so the two count bytes show up in the comparison. A dedicated FIFO operation would probably check and strip them, and then a failure could come from that layer as well as from the framing. Since the subject here is where the frame ends, the lower level is the better one. PduDataSize is 252, the largest data part a PDU has.

When a call fails, the three new helpers leave the string empty. I do not want to assert what the output arguments hold after a failed FC12 or FC24 call, because that is a question about the operations and not about sizing. reportSlaveId keeps writing its string in every case, so the FC17 test loses none of what it checks on failure today.

The order of the cases needs some care. A reply with too large a count waits for bytes that do not come, so it uses up the whole 300 ms reply time-out that open sets. I keep it as the last case of each table, as the present tests do, so that no later request depends on how the link recovers from a time-out. The short-count cases leave bytes behind the supposed end, and the next request must not take them for its reply; the IP base drains its input until it is quiet after such a failure, so other cases may follow them.

The shortest replies belong in the tables too. An event log without events has count 6 and still delivers the counters, so I expect "0/264/289: ". An empty queue has count 2 and the data 00 02 00 00. These are the likeliest places for an off-by-one error in a sizing rule, because the frame ends right after its fixed part. The trickled cases use the 2 ms pause of the present tests, which makes the framing look at an incomplete count at least once.

Only the tests change; the engine and the framings stay as they are. All tables run for both RTU over TCP and ASCII over TCP, because the fixture takes its framing from the test parameter. What should be confirmed by running them is that FC12 and FC24 are sized the way the header comment states, since the expectations for these two rest on that statement and on the reply layouts. The header comment also gets a small correction, so that it says that the exact frames cover all four function codes.

@@ -2,7 +2,8 @@
 // Replies that tell their own length (FC12, FC17, FC24, FC43) over RTU over
 // TCP and ASCII over TCP: the engine asks for them with the largest length a
 // PDU allows, so the framing must find their end in their first bytes. Exact
-// frames against the scripted fake slave, then pymodbus over its framers.
+// frames of all four against the scripted fake slave, then pymodbus over its
+// framers.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
 // Basic device identification: object 0 "KT-1", object 1 "1.0".
 const char* const DeviceIdRequest = "2B 0E 01 00";
 const char* const DeviceIdReply = "2B 0E 01 01 00 00 02 00 04 4B 54 2D 31 01 03 31 2E 30";
+// Comm event log: status 0, event count 264, message count 289, events 20 00.
+const char* const EventLogReply = "0C 08 00 00 01 08 01 21 20 00";
+// FIFO queue at address 04DE: registers 01B8 and 1284, behind a two-byte byte count.
+const char* const FifoRequest = "18 04 DE";
+const char* const FifoReply = "18 00 06 00 02 01 B8 12 84";
+
+// One scripted reply and what the master must make of it.
+struct ReplyCase {
+    const char* name;
+    std::string reply; // as sent, hex
+    bool trickle;      // byte by byte, so that the end is found in rounds
+    MbusResult result;
+    const char* data; // what was delivered, as the fixture's helper for the call writes it
+};
 
 class SelfSizedFakeTest : public ::testing::TestWithParam<Framing> {
 protected:
@@ -62,6 +77,27 @@
 
     std::string frame(const std::string& pduHex) const { return GetParam().frame(pduHex); }
 
+    // Has the slave answer the same request with the reply of each case in turn,
+    // and checks the result and the data of call for each.
+    template <typename Call> void runCases(const std::string& request, const std::vector<ReplyCase>& cases, Call call)
+    {
+        for (const ReplyCase& c : cases) {
+            slave.expect(frame(request));
+            if (c.trickle)
+                slave.trickle(c.reply, 2);
+            else
+                slave.send(c.reply);
+        }
+        open();
+        for (const ReplyCase& c : cases) {
+            std::string data;
+            EXPECT_EQ(call(&data), c.result) << c.name;
+            EXPECT_EQ(data, c.data) << c.name;
+        }
+        EXPECT_TRUE(slave.waitDone());
+        EXPECT_EQ(slave.failures(), "");
+    }
+
     MbusResult reportSlaveId(std::string* data)
     {
         uint8_t bytes[251] = {};
@@ -71,20 +107,52 @@
         return result;
     }
 
+    // Data: "status/event count/message count: events in hex".
+    MbusResult getCommEventLog(std::string* data)
+    {
+        int status = -1;
+        int eventCount = -1;
+        int messageCount = -1;
+        uint8_t events[64] = {};
+        int len = -1;
+        const MbusResult result = master->getCommEventLog(1, &status, &eventCount, &messageCount, events, 64, &len);
+        if (result == Success)
+            *data = std::to_string(status) + "/" + std::to_string(eventCount) + "/" + std::to_string(messageCount)
+                + ": " + deliveredHex(events, len);
+        return result;
+    }
+
+    // FifoRequest through transact, which delivers the byte count as well.
+    MbusResult readFifo(std::string* data)
+    {
+        const uint8_t address[2] = {0x04, 0xDE};
+        uint8_t bytes[MbusMasterFunctions::PduDataSize] = {};
+        int len = -1;
+        const MbusResult result = master->transact(
+            1, MbusFcReadFifoQueue, address, 2, bytes, MbusMasterFunctions::PduDataSize, &len);
+        if (result == Success)
+            *data = deliveredHex(bytes, len);
+        return result;
+    }
+
+    // Data: "id=value" of each object, a space between them.
+    MbusResult readBasicDeviceId(std::string* data)
+    {
+        MbusDeviceIdObject objects[4];
+        int count = 0;
+        const MbusResult result = master->readDeviceIdentification(1, MbusDeviceIdBasic, 0, objects, 4, &count);
+        for (int i = 0; result == Success && i < count; ++i)
+            *data += (i > 0 ? " " : "") + std::to_string(objects[i].id) + "=" + objects[i].value;
+        return result;
+    }
+
     FakeTcpSlave slave;
     std::unique_ptr<MbusIpClientBase> master;
 };
 
 TEST_P(SelfSizedFakeTest, ReportSlaveIdEndsWhereItsByteCountSays)
 {
-    struct Case {
-        const char* name;
-        std::string reply; // as sent, hex
-        bool trickle;      // byte by byte, so that the end is found in rounds
-        MbusResult result;
-        const char* data;
-    };
-    const Case cases[] = {
+    const std::vector<ReplyCase> cases = {
         {"whole", frame(SlaveIdReply), false, Success, "4B 54 2D 31 FF"},
         {"byte by byte", frame(SlaveIdReply), true, Success, "4B 54 2D 31 FF"},
         // Bytes that come along after the frame are not taken for part of it.
@@ -95,44 +163,55 @@
         // A count past the bytes sent waits for bytes that never come.
         {"count too large", frame("11 20 4B 54 2D 31 FF"), false, ReplyTimeout, ""},
     };
-    for (const Case& c : cases) {
-        slave.expect(frame("11"));
-        if (c.trickle)
-            slave.trickle(c.reply, 2);
-        else
-            slave.send(c.reply);
-    }
-    open();
-    for (const Case& c : cases) {
-        std::string data;
-        EXPECT_EQ(reportSlaveId(&data), c.result) << c.name;
-        EXPECT_EQ(data, c.data) << c.name;
-    }
-    EXPECT_TRUE(slave.waitDone());
-    EXPECT_EQ(slave.failures(), "");
+    runCases("11", cases, [this](std::string* data) { return reportSlaveId(data); });
+}
+
+TEST_P(SelfSizedFakeTest, CommEventLogEndsWhereItsByteCountSays)
+{
+    const std::vector<ReplyCase> cases = {
+        {"whole", frame(EventLogReply), false, Success, "0/264/289: 20 00"},
+        {"byte by byte", frame(EventLogReply), true, Success, "0/264/289: 20 00"},
+        {"no events", frame("0C 06 00 00 01 08 01 21"), false, Success, "0/264/289: "},
+        {"junk after the frame", frame(EventLogReply) + " 00 00 00", false, Success, "0/264/289: 20 00"},
+        {"exception", frame("8C 01"), false, IllegalFunctionResponse, ""},
+        // The count of a log without events, but two events follow.
+        {"count too small", frame("0C 06 00 00 01 08 01 21 20 00"), false, ChecksumError, ""},
+        {"count too large", frame("0C 20 00 00 01 08 01 21 20 00"), false, ReplyTimeout, ""},
+    };
+    runCases("0C", cases, [this](std::string* data) { return getCommEventLog(data); });
+}
+
+TEST_P(SelfSizedFakeTest, FifoQueueEndsWhereItsTwoByteCountSays)
+{
+    const std::vector<ReplyCase> cases = {
+        {"whole", frame(FifoReply), false, Success, "00 06 00 02 01 B8 12 84"},
+        {"byte by byte", frame(FifoReply), true, Success, "00 06 00 02 01 B8 12 84"},
+        {"empty queue", frame("18 00 02 00 00"), false, Success, "00 02 00 00"},
+        {"junk after the frame", frame(FifoReply) + " 00 00 00", false, Success, "00 06 00 02 01 B8 12 84"},
+        {"exception", frame("98 02"), false, IllegalDataAddressResponse, ""},
+        {"count too small", frame("18 00 04 00 02 01 B8 12 84"), false, ChecksumError, ""},
+        {"count too large", frame("18 00 20 00 02 01 B8 12 84"), false, ReplyTimeout, ""},
+    };
+    runCases(FifoRequest, cases, [this](std::string* data) { return readFifo(data); });
 }
 
 TEST_P(SelfSizedFakeTest, DeviceIdentificationEndsAfterItsLastObject)
 {
-    // Whole, then byte by byte, then with an object length past the bytes sent.
-    slave.expect(frame(DeviceIdRequest)).send(frame(DeviceIdReply));
-    slave.expect(frame(DeviceIdRequest)).trickle(frame(DeviceIdReply), 2);
-    slave.expect(frame(DeviceIdRequest)).send(frame("2B 0E 01 01 00 00 02 00 04 4B 54 2D 31 01 09 31 2E 30"));
-    open();
-    for (int round = 0; round < 2; ++round) {
-        MbusDeviceIdObject objects[4];
-        int count = 0;
-        ASSERT_EQ(master->readDeviceIdentification(1, MbusDeviceIdBasic, 0, objects, 4, &count), Success) << round;
-        ASSERT_EQ(count, 2);
-        EXPECT_STREQ(objects[0].value, "KT-1");
-        EXPECT_EQ(objects[1].id, 1);
-        EXPECT_STREQ(objects[1].value, "1.0");
-    }
-    MbusDeviceIdObject objects[4];
-    int count = 0;
-    EXPECT_EQ(master->readDeviceIdentification(1, MbusDeviceIdBasic, 0, objects, 4, &count), ReplyTimeout);
-    EXPECT_TRUE(slave.waitDone());
-    EXPECT_EQ(slave.failures(), "");
+    const std::vector<ReplyCase> cases = {
+        {"whole", frame(DeviceIdReply), false, Success, "0=KT-1 1=1.0"},
+        {"byte by byte", frame(DeviceIdReply), true, Success, "0=KT-1 1=1.0"},
+        {"junk after the frame", frame(DeviceIdReply) + " 00 00 00", false, Success, "0=KT-1 1=1.0"},
+        {"exception", frame("AB 01"), false, IllegalFunctionResponse, ""},
+        // One object announced, two sent: the second stands where the check sequence should.
+        {"object count too small", frame("2B 0E 01 01 00 00 01 00 04 4B 54 2D 31 01 03 31 2E 30"), false,
+            ChecksumError, ""},
+        {"object length too small", frame("2B 0E 01 01 00 00 02 00 04 4B 54 2D 31 01 02 31 2E 30"), false,
+            ChecksumError, ""},
+        // An object length past the bytes sent.
+        {"object length too large", frame("2B 0E 01 01 00 00 02 00 04 4B 54 2D 31 01 09 31 2E 30"), false,
+            ReplyTimeout, ""},
+    };
+    runCases(DeviceIdRequest, cases, [this](std::string* data) { return readBasicDeviceId(data); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
